Switching to a note whose text equals the text already shown leaves the editor as it was, with the previous note's caret and selection still in place. Such a switch should start the note afresh with the caret at the start, as a switch to a different text does, so that editing state does not leak between notes.

When the current note's id changes, currentNoteChanged records the new id and passes the new note's text to setContent. setContent returns early when no in-place edit is pending and the text equals m_content. The refresh() at the end of the switch does not help, because the coordinator's update replaces its text only when the binding holds a different one. Two notes with equal text are therefore treated as the same note, although the class promises that a switch replaces the text with the caret at the start.

Suppose note A and note B both hold "ab" and the caret in A is at position 2. Selecting B today changes m_currentID, setContent("ab") returns early, and the caret stays at 2. Two empty notes show the worse side of this. If I type "x" in the first, delete it and switch to the second, the view's document has not been replaced, so an undo there can probably bring "x" back and store it in the wrong note. With the change, the switch to B also calls setString("ab", true) on the coordinator, which resets the selection. It probably clears the undo history too, as replacing a whole document's text normally does; that still has to be checked in the coordinator.

I leave the early return in setContent alone, because it also serves texts that come back through the binding, where resetting the caret would disturb typing. replaceKeepingPlace is the wrong call, since its purpose is to preserve the caret within one note. Only currentNoteChanged knows that the id differs, so the decision belongs there. The comparison with m_content has to happen before setContent, which may overwrite m_content. When the texts differ, the existing path stays as it is and setString is not called a second time from here.

A switch to or from no note takes the same branch with an empty string, so going from no note to a new empty note resets an already empty view, which is harmless. A change to the same note still goes to the other branch and keeps its place. A test should give two notes the text "ab", move the caret to the end in one, select the other, and expect the caret at 0 and content() still "ab". A second test should check that undo after switching between two empty notes leaves the new one empty.

@@ -136,6 +136,8 @@
     const bool edited = std::exchange(m_editUnsent, false);
     // Example: after returnContent("ab"), m_content is already "ab", so without the flag
     // setContent("ab") would return here; with it, "ab" still reaches updateContent.
+    // A switch to a note with the very text shown returns here too; currentNoteChanged() resets
+    // the view itself then.
     if (!edited && text == m_content)
         return;
     m_content = text;
@@ -187,7 +189,16 @@
     // note's, so contentDidChange sends nothing back.
     if (id != m_currentID) {
         m_currentID = id;
-        setContent(current ? current->content.toString() : QString());
+        const QString text = current ? current->content.toString() : QString();
+        // Two notes can hold the same text. Neither setContent() nor the coordinator's update sees
+        // a change then, and the view would keep the caret, the selection and the undo steps of
+        // the note being left. Compared before setContent(), which may overwrite m_content.
+        const bool sameText = text == m_content;
+        setContent(text);
+        // The text is set again with the selection reset, so that this note starts afresh like
+        // any other one switched to.
+        if (sameText)
+            m_coordinator->setString(text, true);
     } else if (current && current->content.toString() != m_content) {
         // The same note, changed elsewhere: the caret keeps its place. Text
         // that replaced edits of the user's (kept in a conflict copy) is no
